The booking views fixture only serves a workspace where saves, marking requests as read and changing the status of request `a1` all succeed. QML cases built on it therefore cannot show what the section and its dialogs do when the server says no. Let a QML case ask for the same booking workspace with one of these three calls refused, choosing the HTTP status and the message the server gives, while the other two still succeed. Existing cases that use `serve()` must keep working unchanged.

`serve()` is the only way for a QML case to get a client here, and its comment states the limit: saves answer with the next version and the request calls answer with success. Both PATCH routes are scripted with `loopback::Response::json("{}")`, which is a 200. The error paths of the status dialog and the settings dialog are therefore out of reach for any case that goes through this fixture, although a server message is exactly what a user needs to see there.

The cause is structural. `serve()` builds the server and hands it straight to `clientOf`, so a case never gets to script a different answer. QML only receives the `CrmApi`, and it has no access to the `loopback::Server` behind it. I split the two steps: `bookingServer()` builds the workspace and returns the server, and `serve()` becomes a thin call that wraps it in a client. Its name, its lack of arguments and its answers stay as they are, so present callers get what they get today.

On top of that I add one entry point per call that can be refused: `serveRefusingSaves`, `serveRefusingMarkRead` and `serveRefusingStatusChange`. They share a private `serveRefusing`, which takes the booking server and scripts one route again. `loopback::Server::on` documents that a later route for the same method and path replaces the earlier one, so the refusal wins and the other routes keep their success answers.

I considered a single invokable that takes the method and path from QML. A mistyped path there would script a route that is never requested, and the case would then run against a server that accepts everything, with a confusing failure. Named entry points keep the paths in C++ next to the data that uses them. I also considered refusing all three calls at once, but the section probably marks requests as read when it opens, so a case about the status dialog could end up with two errors on screen and no way to tell which one it is checking.

Take a status change of request `a1`. Under the present lines, `PATCH /api/appointments/a1` answers 200 with `{}`, whatever the case would like to test. With `serveRefusingStatusChange(500, "Сервер занят")`, the same request answers 500 with `{"message":"Сервер занят"}`, while `PATCH /api/appointments` still answers 200 with `{}`. The body is built with `json::Object` and `json::serialize`, so quotes in a message are escaped correctly, and moc is spared the raw strings that the comment in the builder warns about.

One status needs care. `WorkspaceSession::saveChange` treats 409 as a colleague's earlier save: it takes the workspace again and reapplies the change, a few times at most. This server refuses each of those attempts as well, so a case that passes 409 to `serveRefusingSaves` should expect more than one save in `fixture.saves(api)`. The comment on the new entry points says so. The status change covers `a1` alone, because that is the request whose PATCH route the fixture scripts.

The new clients go through the same `clientOf` as before, so `saves` and `changes` also report refused requests. A QML case can then pin down both halves: that the request was sent with the right content, and that the dialog shows the given message instead of closing as if the call had worked. How each view words or places that message still has to be checked when those cases are written. The only other need is a few includes for the types now named directly: `QByteArray`, `QString` and `std::unique_ptr`.

@@ -7,17 +7,43 @@
 #include "views_fixture.h"
 #include "views_test.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
+#include <QString>
 #include <QtQuickTest>
+
+#include <memory>
+#include <utility>
 
 class BookingFixture : public views::Fixture {
     Q_OBJECT
 
 public:
+    // The booking workspace on a server that accepts the saves and the request calls.
+    Q_INVOKABLE CrmApi *serve() { return clientOf(bookingServer()); }
+
+    // The same workspace with one call refused with `status` and the server's `message`; the
+    // other calls still succeed. A save refused with 409 is tried again by the page, so saves()
+    // then lists more than one.
+    Q_INVOKABLE CrmApi *serveRefusingSaves(int status, const QString &message)
+    {
+        return serveRefusing("PUT", "/api/v1/workspace", status, message);
+    }
+    Q_INVOKABLE CrmApi *serveRefusingMarkRead(int status, const QString &message)
+    {
+        return serveRefusing("PATCH", "/api/appointments", status, message);
+    }
+    // Refuses the status change of the new request, a1.
+    Q_INVOKABLE CrmApi *serveRefusingStatusChange(int status, const QString &message)
+    {
+        return serveRefusing("PATCH", "/api/appointments/a1", status, message);
+    }
+
+private:
     // A workspace whose booking settings have one service and the seven days (Sunday off), and
     // two requests of which one is new. Saves answer with the next version, the request calls
     // with success.
-    Q_INVOKABLE CrmApi *serve()
+    static std::unique_ptr<loopback::Server> bookingServer()
     {
         // Built with json values: moc reads this file, and raw strings full of quotes confuse it.
         json::ArrayBuilder schedule;
@@ -52,6 +78,17 @@
         auto server = views::workspaceServer(snapshot, false, requests);
         server->on("PATCH", "/api/appointments", loopback::Response::json("{}"));
         server->on("PATCH", "/api/appointments/a1", loopback::Response::json("{}"));
+        return server;
+    }
+
+    // A client of the booking server whose route `method` `path` answers with a refusal instead.
+    CrmApi *serveRefusing(const QByteArray &method, const QByteArray &path, int status,
+                          const QString &message)
+    {
+        const json::Object error{{u"message", message}};
+        auto server = bookingServer();
+        // A later route replaces the earlier one of the same method and path.
+        server->on(method, path, loopback::Response::json(status, json::serialize(error)));
         return clientOf(std::move(server));
     }
 };
